The HD tests can accept a conversion as a copy or as a re-encoding without evidence. When a stream has no packets in either file, the comparison calls it copied. When only the output's stream is empty, it passes as re-encoded, so a sound track with nothing in it can satisfy that check. The copied upright phone clip and the copied HDR clip are never compared with their inputs at all. A copy verdict in these tests should rest on packets that exist in both files, and a failure should show which stream differs and how.

The copy test decides whether a stream was copied by computing `PacketSizes(out, type) == PacketSizes(in, type)` and comparing that boolean with `c.video_copied` or `c.audio_copied`. The comparison is sound only when both sequences hold something. Nothing around it requires that, so an empty sequence takes part like any other and produces a verdict.

Two inputs show the effect. If the sound sizes are {} in both files, the present expression is true, and a case with `audio_copied` set to true passes although no sound packet was compared. If the input's sizes are {812, 64, 70} and the output's are {}, the expression is false, and a case with `audio_copied` set to false passes as a re-encoding. The later check that `s.Audio()->codec` is "aac" does not help there, because it looks at the codec of the track and not at its packets. The subtitle test has the first of these weaknesses too, since its `EXPECT_EQ` on two vectors also accepts {} against {}.

I want one function, `CheckStreamCopy`, that owns this decision. It reads both sequences, fails if either is empty and names the file concerned, and only then expects equality or inequality according to its `copied` argument. For {} and {} it now stops at the input's emptiness check. For {812, 64, 70} and {} it stops at the output's. For {812, 64, 70} in both files with `copied` true it passes, as the present expression does.

A smaller alternative is to put an emptiness check inside `PacketSizes` itself. I prefer to leave that function as a plain reader. The rule about what proves a copy belongs with the comparison, and keeping both together also improves the failure output. Today a mismatch in the copy test prints two booleans. Comparing the vectors directly prints the sizes, so a lost packet looks different from a stream that was encoded again. A `SCOPED_TRACE` inside the function says whether the video or the sound is concerned, which matters because the same lines serve both.

The upright phone clip needs the check for another reason. Its first run is described as a copy, but the only evidence taken from the output is that the video stream has `AV_PKT_DATA_DISPLAYMATRIX`. A matrix says how the picture is to be turned, and a re-encoder could in principle write one as well. Comparing the video packets with those of the input settles the matter. I keep this to the video, because the matrix belongs to that stream and the sound is not what the test is about.

The HDR clip is similar. It relies on the message "HD: copying (no re-encoding needed)" and then reads codec, tag, profile and transfer from the output. The message reports what the converter intends, and a 10-bit HEVC re-encoding could carry the same labels. Comparing the packets ties the message to the file that was written. The output path is needed twice there, so it gets a local `out`, as in the other tests. I do not ask for sound in this test, since a clip made from pictures probably has none and the emptiness check would then fail for the wrong reason.

The new expectations have to hold with the converter as it stands. The copy test already expects equal video sizes for cases tagged "avc1" and "hvc1", so I expect the phone clip and the HDR clip to behave the same way. I should still confirm that `PacketSizes` returns an empty vector when a file has no stream of the requested type, because the emptiness check is meant to cover that case too.

The fatal assertions inside a helper return only from the helper. In the copy test's loop this means that a case with an empty sound track still goes on to its remaining checks, which is acceptable because the failure is already recorded. Equal sizes remain evidence rather than a comparison of bytes, which is the standard these tests already use. What they should pin down is that this evidence exists before any verdict is drawn from it.

@@ -270,6 +270,25 @@
   for (const fixtures::PacketInfo& p : fixtures::ReadPackets(path))
     if (p.stream == index) sizes.push_back(p.size);
   return sizes;
+}
+
+// Checks that the output's first stream of the type is the input's, packet for packet, or, with
+// `copied` false, that it was made again. Both files must have packets of the type: two empty
+// sequences are equal but prove no copy, and an empty output differs from its input but proves
+// no re-encoding.
+void CheckStreamCopy(const std::string& in, const std::string& out, AVMediaType type,
+                     bool copied) {
+  SCOPED_TRACE(type == AVMEDIA_TYPE_VIDEO ? "video packets" : "sound packets");
+  const std::vector<int> in_sizes = PacketSizes(in, type);
+  const std::vector<int> out_sizes = PacketSizes(out, type);
+  ASSERT_FALSE(in_sizes.empty()) << "no packets in " << in;
+  ASSERT_FALSE(out_sizes.empty()) << "no packets in " << out;
+  // The vectors are compared directly, so a failure prints the sizes of both files.
+  if (copied) {
+    EXPECT_EQ(out_sizes, in_sizes);
+  } else {
+    EXPECT_NE(out_sizes, in_sizes);
+  }
 }
 
 // A video the phone plays is copied, its sound too when the phone plays it; a copy the MP4
@@ -343,12 +362,10 @@
     const fixtures::FileFacts facts = fixtures::ReadFileFacts(out);
     ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->tag, c.tag);
-    // Equal packet sizes in stored order are taken as proof of a copy. Each stream is compared
-    // with its expected copied flag.
-    EXPECT_EQ(PacketSizes(out, AVMEDIA_TYPE_VIDEO) == PacketSizes(in, AVMEDIA_TYPE_VIDEO),
-              c.video_copied);
-    EXPECT_EQ(PacketSizes(out, AVMEDIA_TYPE_AUDIO) == PacketSizes(in, AVMEDIA_TYPE_AUDIO),
-              c.audio_copied);
+    // Equal packet sizes in stored order are taken as proof of a copy, provided that there are
+    // packets at all. Each stream is checked against its expected copied flag.
+    CheckStreamCopy(in, out, AVMEDIA_TYPE_VIDEO, c.video_copied);
+    CheckStreamCopy(in, out, AVMEDIA_TYPE_AUDIO, c.audio_copied);
     const fixtures::MediaSummary s = fixtures::ProbeFile(out);
     ASSERT_NE(s.Audio(), nullptr);
     EXPECT_EQ(s.Audio()->codec, "aac");
@@ -465,7 +482,7 @@
   // The line break inside the second cue comes back as the two characters backslash and N.
   EXPECT_EQ(cues[2].text, "Second\\Nline");
   // The video is the input's, untouched.
-  EXPECT_EQ(PacketSizes(out, AVMEDIA_TYPE_VIDEO), PacketSizes(in, AVMEDIA_TYPE_VIDEO));
+  CheckStreamCopy(in, out, AVMEDIA_TYPE_VIDEO, true);
   fs::remove(out);
 
   // Burned in: no track, the picture re-encoded.
@@ -496,6 +513,8 @@
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
   const fixtures::FileFacts facts = fixtures::ReadFileFacts(out);
   ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
+  // The matrix alone does not prove a copy, so the packets are compared with the input's too.
+  CheckStreamCopy(in, out, AVMEDIA_TYPE_VIDEO, true);
   // Copying keeps the display matrix side data that the player uses to turn the picture.
   EXPECT_TRUE(facts.First(AVMEDIA_TYPE_VIDEO)->Has(AV_PKT_DATA_DISPLAYMATRIX));
   fs::remove(out);
@@ -531,7 +550,10 @@
   const CliResult r = Run({"--quality", "hd", in});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("HD: copying (no re-encoding needed)"), std::string::npos) << r.err;
-  const fixtures::FileFacts facts = fixtures::ReadFileFacts(tmp_.File("hdr_(Trelvix)_iphone.mp4"));
+  const std::string out = tmp_.File("hdr_(Trelvix)_iphone.mp4");
+  // The message says what the converter means to do; the packets show that it did so.
+  CheckStreamCopy(in, out, AVMEDIA_TYPE_VIDEO, true);
+  const fixtures::FileFacts facts = fixtures::ReadFileFacts(out);
   const fixtures::StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->codec, "hevc");
